When a check in the lifecycle channel tests fails, the report often leaves out the cause. A hostile peer that cannot connect gives a bare false, and one whose bytes were never sent goes unnoticed, so the hostile scenario can pass without having run. A "stop" or front end that hangs or exits badly should be reported with its exit code, or the fact that it still runs, and its standard error. The mount namespace skip should state its reason, and a namespace "stop" that cannot start or finish should say why. Keep the existing checks as strict as they are.

These tests depend on several processes and a couple of hundred sockets, so a failure can come from many places. The checks mostly wrap a boolean in `QVERIFY`, which prints the expression and FALSE. Anyone reading a failed run learns which line failed but not the cause, and often has to reproduce the failure by hand to find it.

The weakest spot is the `open` lambda in the hostile peer test. It calls `ConnectLocalSocket`, which returns only a bool, and it discards the result of `socket->write(bytes)`. `ConnectLocalSocket` is a thin wrapper over `Platform::ConnectLocal`, which fills an error string that the wrapper throws away. The second omission is worse than a poor message. If the write fails, the lambda still returns true, the front end never receives the cut frame or the garbage, and the test goes on as though it had attacked the channel.

I call `Platform::ConnectLocal` directly to keep its reason. Reading `errorString()` from the socket after a failed connection would be the smaller change, but that function reports through its own parameter, and I should not assume it also sets the socket's error. The lambda then returns a `QString` that is empty on success, and each use becomes `QCOMPARE(open(...), QString())`. `StopEnds` already compares `emulator.Errors()` with an empty string in this way, and Qt prints the actual value on a mismatch, so the reason appears without a separate error variable at each call.

For the bytes, I check that `write` accepts the full size, that nothing is left in `bytesToWrite()` after `flush()`, and that the socket is still connected. The return value of `flush()` alone is a poor test, because it says whether that call wrote something, and it can be false when nothing was left to write. The state check matters because a write error probably closes the socket and empties its buffer, which would make `bytesToWrite()` look fine. The largest message here is 4096 bytes on a fresh local connection, so a healthy run should send it in one go. Peers in the silent crowd pass an empty array and skip this branch.

Suppose the connection fails when the loop variable `i` is 50. Today the report is that `open(QByteArray())` returned FALSE, which does not say how many peers got in. Six peers are opened before the crowd, so `peers.size()` is 56 at that moment, and the new text starts with "peer 56: " followed by the connection error. A front end that stops accepting after a certain number of connections then shows up directly in the message.

The process checks have a similar gap. In the hostile test, `QCOMPARE(stop.exitCode, 0)` shows the number but not what `stop` wrote, while `StopEnds` prints standard error but not the number. Two small `Outcome` overloads, one for a `RunResult` and one for an `EmulatorProcess`, give both facts in one form. If `stop` exits with 3 and writes "no reply", the hostile test reports only 3 against 0 today, and `StopEnds` reports only "no reply". Both then say "exit code 3, standard error: no reply".

The front end needs one distinction of its own. When `WaitForFinished` gives up, the process has no meaningful exit code, so its overload says "still running" in that case and gives the code otherwise. The same text serves `QVERIFY2(emulator.IsRunning(), ...)` after the crowd, where the exit code of a front end that died is what I want to know. `Errors()` returns everything written so far, so calling it for a message should not take anything away from the later comparison in `StopEnds`.

The namespace probe skips with one fixed sentence whether `unshare` is missing, the probe times out or the mount is refused. `QProcess` has its own reason for the first two, while a refused mount ends with a nonzero exit code and an explanation on standard error. I therefore use `errorString()` when `error()` is something other than `UnknownError`, and standard error otherwise. The test skips under the same condition as before and now says why.

The `stop` run through `nsenter` fills its `RunResult` by hand, and that struct has no room for a `QProcess` error. If `nsenter` is not installed, `finished` is false and standard error is empty, so even the better message in `StopEnds` would explain nothing. I check `result.finished` before calling `StopEnds` and print `stop.errorString()` there. Standard error must be read into `result.err` first, because the message expression may be evaluated on success too, and reading the stream inside it would take text that `StopEnds` is meant to compare.

The conditions and time limits stay as they are, and the only stricter expectation is that the hostile bytes really leave the test. To see the messages, I would point `channel` at a path where nothing listens and replace `nsenter` with a name that does not exist, and then read the two reports. `RawLocalSocket.h` is included here for its connection helper, so the include of `LocalSocketPath.h` takes its place.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include "app/SingleInstance.h"
+#include "platform/LocalSocketPath.h"
 #include "platform/PrivateFolder.h"
-#include "tests/support/RawLocalSocket.h"
 #include "tests/support/TestSupport.h"
 
 using namespace TestSupport;
@@ -36,15 +36,28 @@
     return path;
 }
 
+// What a failed check says of a process: how it ended and its standard error.
+QByteArray Outcome(const RunResult& run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + ", standard error: " + run.err;
+}
+QByteArray Outcome(EmulatorProcess& emulator)
+{
+    const QByteArray end = emulator.IsRunning()
+                               ? QByteArray("still running")
+                               : "exit code " + QByteArray::number(emulator.ExitCode());
+    return end + ", standard error: " + emulator.Errors().toLocal8Bit();
+}
+
 // "stop" ends the running front end with its snapshot, and neither process
 // says anything on standard error.
 void StopEnds(EmulatorProcess& emulator, const SampleDevice& device, const RunResult& stop)
 {
-    QVERIFY(stop.finished);
-    QVERIFY2(stop.exitCode == 0, stop.err.constData());
+    QVERIFY2(stop.finished, Outcome(stop).constData());
+    QVERIFY2(stop.exitCode == 0, Outcome(stop).constData());
     QCOMPARE(stop.err, QByteArray());
-    QVERIFY(emulator.WaitForFinished(kComesWithinMs));
-    QCOMPARE(emulator.ExitCode(), 0);
+    QVERIFY2(emulator.WaitForFinished(kComesWithinMs), Outcome(emulator).constData());
+    QVERIFY2(emulator.ExitCode() == 0, Outcome(emulator).constData());
     QCOMPARE(emulator.Errors(), QString());
     QCOMPARE(device.EngineCalls("shutDownQemu").size(), 1);
     QVERIFY(QFileInfo::exists(device.DevicePath("snapshots/default_boot/textures.bin")));
@@ -76,46 +89,53 @@
         QVERIFY(WaitFor([&] { return QFileInfo::exists(channel); }, TestSupport::kComesWithinMs));
 
         std::vector<std::unique_ptr<QLocalSocket>> peers;
-        const auto open = [&](const QByteArray& bytes) {
+        // Empty when the peer is connected and its bytes are sent, else the reason.
+        const auto open = [&](const QByteArray& bytes) -> QString {
+            const QString peer = QString("peer %1: ").arg(peers.size());
             auto socket = std::make_unique<QLocalSocket>();
-            if (!ConnectLocalSocket(*socket, channel, 5000)) {
-                return false;
+            QString error;
+            if (!Platform::ConnectLocal(*socket, channel, 5000, &error)) {
+                return peer + error;
             }
             if (!bytes.isEmpty()) {
-                socket->write(bytes);
+                const qint64 accepted = socket->write(bytes);
                 socket->flush();
+                if (accepted != bytes.size() || socket->bytesToWrite() > 0 ||
+                    socket->state() != QLocalSocket::ConnectedState) {
+                    return peer + "not all bytes sent: " + socket->errorString();
+                }
             }
             peers.push_back(std::move(socket));
-            return true;
+            return QString();
         };
         // A frame cut short that is never completed, and one whose peer leaves.
-        QVERIFY(open(Header(100, 96) + "{\"async\":"));
-        QVERIFY(open(Header(100, 96) + "{\"as"));
+        QCOMPARE(open(Header(100, 96) + "{\"async\":"), QString());
+        QCOMPARE(open(Header(100, 96) + "{\"as"), QString());
         peers.back()->abort();
         // Lengths far beyond any request, and lengths that disagree.
-        QVERIFY(open(Header(0xFFFFFFF0u, 0xFFFFFFECu)));
-        QVERIFY(open(Header(12, 100) + "xxxxxxxx"));
+        QCOMPARE(open(Header(0xFFFFFFF0u, 0xFFFFFFECu)), QString());
+        QCOMPARE(open(Header(12, 100) + "xxxxxxxx"), QString());
         // Bytes that are no frame at all, and a frame that holds no JSON.
         QByteArray garbage(4096, '\0');
         for (char& c : garbage) {
             c = static_cast<char>(QRandomGenerator::global()->bounded(256));
         }
-        QVERIFY(open(garbage));
+        QCOMPARE(open(garbage), QString());
         const QByteArray notJson = "not json at all";
-        QVERIFY(open(Header(4 + notJson.size(), notJson.size()) + notJson));
+        QCOMPARE(open(Header(4 + notJson.size(), notJson.size()) + notJson), QString());
         // A crowd of connections that say nothing.
         for (int i = 0; i < 200; ++i) {
-            QVERIFY(open(QByteArray()));
+            QCOMPARE(open(QByteArray()), QString());
         }
         QTest::qWait(500);  // room for the crowd to harm the front end, which it must not
-        QVERIFY(emulator.IsRunning());
+        QVERIFY2(emulator.IsRunning(), Outcome(emulator).constData());
 
         // The stalled connections are still open while the real request comes.
         const RunResult stop = RunEmulator({"stop", device.Name()}, device.Environment());
-        QVERIFY(stop.finished);
-        QCOMPARE(stop.exitCode, 0);
-        QVERIFY(emulator.WaitForFinished(30000));
-        QCOMPARE(emulator.ExitCode(), 0);
+        QVERIFY2(stop.finished, Outcome(stop).constData());
+        QVERIFY2(stop.exitCode == 0, Outcome(stop).constData());
+        QVERIFY2(emulator.WaitForFinished(30000), Outcome(emulator).constData());
+        QVERIFY2(emulator.ExitCode() == 0, Outcome(emulator).constData());
         QCOMPARE(device.EngineCalls("shutDownQemu").size(), 1);
         QVERIFY(QFileInfo::exists(device.DevicePath("snapshots/default_boot/textures.bin")));
         QVERIFY(WaitFor([&] { return !IsProcessAlive(enginePid); }, TestSupport::kComesWithinMs));
@@ -201,7 +221,11 @@
             QProcess probe;
             probe.start(wrapper.first(), wrapper.mid(1) + QStringList{"true"});
             if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-                QSKIP("no mount namespace can be made here");
+                const QString why =
+                    probe.error() == QProcess::UnknownError
+                        ? QString::fromLocal8Bit(probe.readAllStandardError()).trimmed()
+                        : probe.errorString();
+                QSKIP(qPrintable("no mount namespace can be made here: " + why));
             }
             QVERIFY(QFileInfo(standInLogin).isDir());
         }
@@ -227,6 +251,8 @@
         result.finished = stop.waitForFinished(30000);
         result.exitCode = stop.exitStatus() == QProcess::NormalExit ? stop.exitCode() : -1;
         result.err = stop.readAllStandardError();
+        QVERIFY2(result.finished, qPrintable(stop.errorString() + ", standard error: " +
+                                             QString::fromLocal8Bit(result.err)));
         StopEnds(emulator, device, result);
     }
 };
